The line summary tests spend most of their work repeating themselves. The test that compares a growing day with a whole one builds its grown day again from the first record for every case, even when two cases use the same number of records. It also thins each line a second time just to look for the spike. The long-day test with set-back clocks asks the summary for the place of every reading again at each place it probes. Please make these tests do that work once, with every existing check kept as strict as it is now.

In the growing-day test, `grown`, `growing` and `step` are declared inside the loop over `cases`, and the record loop starts at 0. Each case therefore appends its whole day again and summarises it again. The last two cases both ask for `total` records and differ only in their columns, so the second of them rebuilds exactly what the first has just built. With two cases of 100,000 records each, the present loop appends 200,000 records, although 100,000 of them are enough.

A day only grows at its end, and `LineSummary` is designed to take in just the records that came after the ones it already has. So I can move the three variables in front of the case loop and let the record loop start at `growing.recordCount()`. A case of 900 records followed by one of 16,384 then appends 900 and 15,484 records, instead of 900 and 16,384. A second case of the same length appends none. I prefer this to copying a finished table for each case, because a copy would remove the growth in small pieces that the test exists to exercise.

This only works if the cases stand in ascending order of their records. If a shorter case came after a longer one, the record loop would not run, and the grown line would come from a table and a summary that hold more records than the case names. That is a different situation from the one the test describes, so I want the order stated in a comment and enforced with `ASSERT_GE` at the top of each case. Equal counts have to be allowed, since the last two cases share `total`.

One consequence is that `step` no longer goes back to 1 for each case, so later cases are summarised in pieces of other lengths than today. That does not weaken the test, because its claim is that the lines do not depend on how the day grew. It even adds something: lines are now read from `grown` between two stretches of growth, much as a chart reads them while a day is running. What still has to be checked is that the loop extends `grown` at the last record of each case, as the comparison with the whole day relies on it.

The spike check in the same test is a smaller repetition. After the loop over the value columns has finished, a second loop calls `whole.line` for each column once more, only to pass the result to `holds`. The first loop already has the same line in `line`, as its comparison with `again` shows. Moving the check into that loop keeps its condition, its expected values of -300 and 300 and its message, and saves one thinning per column.

The larger cost in the set-back test is the brute-force search for the nearest reading. The probes run from `low - 5` to `high + 5` in steps of a thirty-seventh of the span, which gives at least 38 of them, and each one calls `placeOf` for every reading. A day of 30,000 readings therefore makes at least 1,140,000 calls in that loop, on top of the 60,000 that find `low` and `high`. A short span is worse in proportion: at two minutes the margins alone add about 185 probes.

`placeOf` is const and gives the same answer for the same arguments, so I can ask for each place once and keep the answers in a vector. The same day of 30,000 readings then makes 30,000 such calls in total, and `low`, `high` and every `best` come from the stored values. I keep the linear search over all readings and do not replace it with a binary one: places do not rise across a step back, and an exhaustive reference is what makes the comparison with `nearest` worth having.

Since `found` now indexes the vector, it needs an upper bound as well as the present check against 0. An `ASSERT_LT` against `n` provides it, and `nearest` promises a record among the first `n` anyway. The distance is still compared with `EXPECT_DOUBLE_EQ` and still reports the probed place. `std::min_element` and `std::max_element` call for the `<algorithm>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -111,12 +112,15 @@
         {"all of it", total, 1280},
         {"few columns", total, 3},
     };
+    // The same day grown in steps of uneven length, once for all the cases:
+    // each goes on from the records of the one before it up to c.records, so
+    // the cases stand in ascending order of their records.
+    LineSummary grown;
+    GrafData growing;
+    int step = 1;
     for (const Case &c : cases) {
-        // The same day grown in steps of uneven length up to c.records.
-        LineSummary grown;
-        GrafData growing;
-        int step = 1;
-        for (int r = 0; r < c.records; ++r) {
+        ASSERT_GE(c.records, growing.recordCount()) << c.what;
+        for (int r = growing.recordCount(); r < c.records; ++r) {
             growing.appendRecord(
                 day.timeIndex(r),
                 {day.value(r, 0), day.value(r, 1), day.value(r, 2), day.value(r, 3)},
@@ -133,12 +137,10 @@
             const LineSummary::Line again = grown.line(growing.records(), k, c.records, c.columns);
             EXPECT_EQ(again.points, line.points) << c.what;
             EXPECT_EQ(again.runStarts, line.runStarts) << c.what;
-        }
-        if (c.records > 123'457) { // the spike is in every line
-            for (int k = 0; k < GrafData::ValueColumns; ++k)
-                EXPECT_TRUE(holds(whole.line(day.records(), k, c.records, c.columns),
-                                  whole.placeOf(123'457, c.records), k % 2 ? -300.0 : 300.0))
+            if (c.records > 123'457) { // the spike is in every line
+                EXPECT_TRUE(holds(line, whole.placeOf(123'457, c.records), k % 2 ? -300.0 : 300.0))
                     << c.what << " V0" << k + 1;
+            }
         }
     }
 }
@@ -424,12 +426,14 @@
         }
         const int n = day.recordCount();
         const LineSummary &summary = day.summary();
-        double low = INFINITY;
-        double high = -INFINITY;
-        for (int r = 0; r < n; ++r) {
-            low = std::min(low, summary.placeOf(r, n));
-            high = std::max(high, summary.placeOf(r, n));
-        }
+        // Each reading's place, asked for once: the search for the nearest
+        // reading below goes over all of them for every place it tries.
+        std::vector<double> places;
+        places.reserve(size_t(n));
+        for (int r = 0; r < n; ++r)
+            places.push_back(summary.placeOf(r, n));
+        const double low = *std::min_element(places.begin(), places.end());
+        const double high = *std::max_element(places.begin(), places.end());
         EXPECT_EQ(summary.extent(n), std::make_pair(low, high));
         const double step = summary.medianStep(n);
         EXPECT_TRUE(step > 0 && step <= 1) << step;
@@ -452,11 +456,12 @@
 
         for (double place = low - 5; place <= high + 5; place += (high - low) / 37) {
             double best = INFINITY;
-            for (int r = 0; r < n; ++r)
-                best = std::min(best, std::abs(summary.placeOf(r, n) - place));
+            for (double reading : places)
+                best = std::min(best, std::abs(reading - place));
             const int found = summary.nearest(place, n);
             ASSERT_GE(found, 0);
-            EXPECT_DOUBLE_EQ(std::abs(summary.placeOf(found, n) - place), best) << place;
-        }
-    }
-}
+            ASSERT_LT(found, n);
+            EXPECT_DOUBLE_EQ(std::abs(places[size_t(found)] - place), best) << place;
+        }
+    }
+}
